A profile folder named directly on the command line is matched to the browser's lists only when it is spelled exactly as the list gives it. A trailing or doubled separator, a `.` component or a path relative to the working folder loses the profile's listed name, default mark and installation. The substitute name can also be wrong: `.` for the working folder, empty for `/`, or cut at a backslash that is an ordinary character. Such spellings should find the listed profile, and an unlisted folder should get its real name. A `..` after a folder name stays as written, since it may cross a link.

`profile_at` receives a folder that the user named directly and looks for the profile that a list gives for it. The test is `profile.folder == folder`, a plain comparison of two UTF-16 strings. If no listed folder has exactly those characters, the function returns a profile built from `folder_name(folder)`, with `is_default` false and an empty root and installation.

That comparison is too strict for text typed on a command line. Shell completion puts a separator after a folder's name, a script that joins two variables may double one, and somebody working inside the browser's folder types a relative path. Each of these names the same folder as the list does, but the strings differ. `cli/ProfileSelection.cpp` passes the user's text to `find_profiles`, so the tool then probably treats a listed profile as an anonymous folder.

Suppose a list gives the profile `work` the folder `/data/Profiles/ab12.work` and marks it as the default. If the user names `/data/Profiles/ab12.work/`, the comparison fails on the last character today. `folder_name` strips the separator and the result is called `ab12.work`, is not the default, and belongs to no installation. With the new comparison both spellings have one leading separator and the names `data`, `Profiles` and `ab12.work`, so the result is `work` with its default mark, root and installation.

`folder_name` has weaknesses of its own for the same kind of input. For `.` it finds no separator and answers `.`. For `/` the loop keeps the single character, the separator is found at index 0, and `substr(1)` is empty, so the profile has an empty name. It also treats a backslash as a separator on every system, so a POSIX folder really called `a\b` is named `b`, although `is_path_separator` in `PathInfo.h` says that a backslash separates folders on Windows only.

Both functions need the same thing, which is the path taken apart into its names. I want a small `FolderPath` value holding the number of leading separators and the list of names, with a defaulted `operator==`. Empty names, which come from repeated or trailing separators, and `.` are left out as the path is split. `profile_at` compares two such values and `folder_name` takes the last name, so the two cannot disagree about what a separator is.

I considered `same_file` from `FileSystem.h`, which would also see through links. Its comment speaks of files and hard links, and does not promise an answer for folders on each system. It would also examine every listed folder on disk. Comparing the text needs no access to the listed folders and depends only on what this file and `is_path_separator` define and, for a relative path, on the working folder. A folder reached through a link of another name is therefore still a different folder here, as it is today.

A relative path has to be placed under the working folder before it can equal an absolute one. `std::filesystem::current_path` with an `error_code` gives that folder without raising a file-system error. On POSIX its native text is bytes, and I convert it with `name_from_bytes`, the conversion whose header describes it as lossless for names. Calling `u16string()` on the path could fail there on a name that is not UTF-8. On Windows the native text is already UTF-16 and is copied unit by unit, and a small template keeps each branch valid on its own system.

With the working folder at `/data/Profiles/ab12.work`, naming `.` currently gives a profile called `.`. The new code takes the three names of the working folder, drops the `.`, finds the listed folder equal and returns `work`. If no list held that folder, the name would be `ab12.work`, which is what the header means by a folder being named after itself.

The `..` component needs care. After a name the user typed it cannot be removed from the text, because that name may be a link and its parent may be somewhere else. The working folder as the system reports it on POSIX has no links left in it, so a `..` that still stands directly on the working folder's names can safely remove the last of them. I keep a count of those names and resolve `..` only while nothing else has been appended. Thus `../ab12.work` works, while `x/../ab12.work` keeps its `..` and matches only a list that says the same.

Leading separators are part of the comparison, since `/data` and `data` are different paths when the working folder is unknown. Exactly two leading separators stay distinct from one, because they introduce a share on Windows and POSIX lets a system give them a meaning of their own. Three or more count as one. On Windows a path with a drive letter is not relative, and I recognise it only where a backslash is a separator, so a POSIX folder called `a:b` is still relative.

If the working folder cannot be determined, for instance because it has been removed, the helper answers an empty string. A relative path is then compared by its own names alone and simply fails to equal an absolute one. The folder still stands on its own, as it does now. When no names are left at all, as for `/`, `folder_name` shows the path as it was given instead of an empty string.

What a caller gets today for an exact spelling must not change. Two entries could list one folder in different spellings, and then today's answer is the entry that matches character for character, even if it comes second. I therefore search for the exact string first and compare the taken-apart paths only when that finds nothing. The returned `folder` also stays the text the user gave, because an exact match returns that same text today and an unmatched folder does too.

The handling of errors stays as it is. The search remains inside the `try`, so a `ProfileError` for having no list at all still leads to the folder standing on its own. `Profile`, the declaration of `find_profiles` and the header's description all remain valid, because the header already promises that an existing folder is named as a list names it, else after the folder.

Tests should name a listed folder with a trailing separator, a doubled one and an inner `.`, and expect the listed name, default mark and root, with `folder` equal to the input. Another case should change the working folder and try `.`, a plain relative path and one that starts with `..`. A pair of entries with the same folder in two spellings would pin down that the exact one wins. For the fallback name, `/` should give `/`, and the existing expectation that an unlisted `p4` is called `p4` must still hold.

@@ -1,9 +1,14 @@
 #include "profile/ProfileCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Identity.h"
@@ -16,6 +21,75 @@
 
 namespace nettoyer::profile {
 namespace {
+
+// A folder's path taken apart into its names, so that the spellings of one
+// path compare equal: "/a//b/./c/" is "/a/b/c".
+struct FolderPath {
+    std::size_t leading = 0;  // as leading_separators counts them
+    std::vector<std::u16string> names;
+    bool operator==(const FolderPath&) const = default;
+};
+
+// The separators `path` starts with. Two are not one (a share on Windows);
+// more than two mean no more than one.
+std::size_t leading_separators(std::u16string_view path) {
+    std::size_t count = 0;
+    while (count < path.size() && is_path_separator(path[count])) ++count;
+    return count > 2 ? 1 : count;
+}
+
+// Whether `path` starts from the working folder: neither from a separator
+// nor, where '\\' is one (on Windows), from a drive.
+bool is_relative(std::u16string_view path) {
+    if (!path.empty() && is_path_separator(path.front())) return false;
+    return !(is_path_separator(u'\\') && path.size() > 1 && path[1] == u':');
+}
+
+// A path's native text as this library holds names: bytes on POSIX, UTF-16
+// on Windows.
+template <typename Char>
+std::u16string name_from_native(const std::basic_string<Char>& native) {
+    if constexpr (std::is_same_v<Char, char>) return name_from_bytes(native);
+    else return std::u16string(native.begin(), native.end());
+}
+
+// The working folder; empty when the system cannot tell it (it was removed).
+std::u16string working_folder() {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    return failure ? std::u16string() : name_from_native(folder.native());
+}
+
+// Appends the names of `path` to those `folder` holds already, which are
+// the working folder's: it holds no link, so a ".." right after them takes
+// the last one away. After a name of `path`, which may be a link, ".."
+// stays as written.
+void append_names(FolderPath& folder, std::u16string_view path) {
+    std::size_t without_links = folder.names.size();
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+        if (at < path.size() && !is_path_separator(path[at])) continue;
+        const std::u16string_view name = path.substr(begin, at - begin);
+        begin = at + 1;
+        if (name.empty() || name == u".") continue;
+        if (name == u".." && without_links > 0 && folder.names.size() == without_links) {
+            folder.names.pop_back();
+            --without_links;
+        } else {
+            folder.names.emplace_back(name);
+        }
+    }
+}
+
+// `path` taken apart, a relative one from the working folder on.
+FolderPath taken_apart(const std::u16string& path) {
+    const std::u16string start = is_relative(path) ? working_folder() : std::u16string();
+    FolderPath folder;
+    folder.leading = leading_separators(start.empty() ? path : start);
+    append_names(folder, start);
+    append_names(folder, path);
+    return folder;
+}
 
 // A list of a few profiles takes a few hundred bytes; one of a mebibyte
 // is no list the browser wrote, and is not read.
@@ -70,12 +144,11 @@
     for (const std::u16string& root : roots) read_root(catalog, place.installation, root);
 }
 
-// "the folder of the profile at `folder`": its last component, as shown.
+// "the folder of the profile at `folder`": its last name, as shown ("." is
+// the working folder's); the path itself when it has none ("/").
 std::string folder_name(const std::u16string& folder) {
-    std::u16string_view name = folder;
-    while (name.size() > 1 && (name.back() == u'/' || name.back() == u'\\')) name.remove_suffix(1);
-    const std::size_t separator = name.find_last_of(u"/\\");
-    return shown_path(separator == std::u16string_view::npos ? name : name.substr(separator + 1));
+    const FolderPath path = taken_apart(folder);
+    return shown_path(path.names.empty() ? folder : path.names.back());
 }
 
 // The items shown by `show`, in order, with ", " between them.
@@ -107,12 +180,23 @@
     return names.empty() ? "none" : names;
 }
 
-// The profile in the lists whose folder is `folder`, if any lists it; the
-// lists' problems do not matter here, as the folder was named directly.
+// The profile in the lists whose folder is `folder`, if any lists it: the
+// one that spells it the same, else the first that spells the same path
+// another way. Its folder stays as named here. The lists' problems do not
+// matter, as the folder was named directly.
 Profile profile_at(const std::vector<ProfilePlace>& places, const std::u16string& folder) {
     try {
-        for (Profile& profile : read_catalog(places).profiles) {
-            if (profile.folder == folder) return profile;
+        std::vector<Profile> profiles = read_catalog(places).profiles;
+        auto found = std::find_if(profiles.begin(), profiles.end(),
+                                  [&](const Profile& profile) { return profile.folder == folder; });
+        if (found == profiles.end()) {
+            const FolderPath path = taken_apart(folder);
+            found = std::find_if(profiles.begin(), profiles.end(),
+                                 [&](const Profile& profile) { return taken_apart(profile.folder) == path; });
+        }
+        if (found != profiles.end()) {
+            found->folder = folder;
+            return std::move(*found);
         }
     } catch (const ProfileError&) {
         // No list at all: the folder stands on its own.
